The cancel test for a look-up that never answers finds out that the look-up has started by waking every millisecond to check a counter. This burns wake-ups on a loaded machine and delays the cancel by up to a sleep. The cancel should follow as soon as the look-up hangs, with the same 30-second limit, and the test should fail if no look-up began within it.

In ALookUpThatNeverAnswersEndsOnCancel, the operatorCancels thread loops up to 30000 times. Each pass reads Resolver::calls and sleeps for one millisecond while it is still 0, and then the thread calls CCore::TerminateComm(). The only signal it has is the atomic counter, which resolve() increments without telling anybody. The polling is therefore the whole cost of this handover: wake-ups that do nothing, followed by a delay of up to one sleep once the look-up is really there.

Resolver already has a mutex and a condition variable, but wake serves the opposite direction: TearDown uses it to release look-ups that hang. I add a second condition variable, called, and a waitForCall() helper that waits on it. Sharing wake would also work, since both waits have predicates, but each notification would then wake threads that wait for something else. A shorter sleep in the loop would reduce the delay only by waking more often, so it is no answer.

The order inside resolve() matters. If calls were incremented and announced without the mutex, the waiter could check the predicate, miss the notification and sleep until its limit. I take the lock at the top of resolve(), so the increment and the notification happen under it, and a name that hangs keeps the lock until wake.wait releases it. As waitForCall() checks calls under the same mutex, it can only see the hanging call once that call is waiting on wake. This makes the existing comment, "Once the look-up hangs", exactly true, whereas the old loop could cancel just after the increment. For "controller.test" the lock covers only the inet_pton call, which is negligible. The counter stays atomic, because other checks probably read it without the lock.

Suppose the look-up begins 40 ms after the thread starts. The present loop sleeps up to about 40 times and notices the call at the end of the sleep in progress; the new thread blocks once and wakes on the notification. If the look-up has begun before the thread first checks, the loop exits without sleeping, and waitForCall() likewise returns at once because its predicate already holds. If no look-up ever begins, the loop gives up after 30000 sleeps of at least 1 ms, and the new wait gives up after 30 seconds. Both then still call TerminateComm(), so the thread always ends and can be joined.

The old loop also hides which of these cases happened, because running out of passes looks the same as seeing the call. waitForCall() returns a bool, which I store in lookedUp and check after the join. By then the thread has finished, so the plain variable is safe to read. The existing checks on COMM_E_CANCELLED, the recorded pairs and the empty block list stay as they are. The wait uses real time from the standard library, so the clock scale does not affect it.

@@ -26,14 +26,24 @@
 struct Resolver {
     static int resolve(const char* name, in_addr* out)
     {
+        // Held until the wait below: who sees the call of a name that hangs
+        // under the mutex sees it hanging.
+        std::unique_lock<std::mutex> lock(mutex);
         ++calls;
+        called.notify_all();
         if (std::strcmp(name, "controller.test") == 0)
             return ::inet_pton(AF_INET, "127.0.0.1", out) == 1 ? 0 : -1;
-        std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [] { return released; });
         return -1;
     }
+    // Waits (real time) until a look-up came; false when none did in 30 s.
+    static bool waitForCall()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, std::chrono::seconds(30), [] { return calls.load() > 0; });
+    }
     static inline std::atomic<int> calls{0};
+    static inline std::condition_variable called;   // told of every call
     static inline std::mutex mutex;
     static inline std::condition_variable wake;
     static inline bool released = false;
@@ -99,15 +109,16 @@
 TEST_F(HostLookupLink, ALookUpThatNeverAnswersEndsOnCancel)
 {
     platform::ScopedClockScale real(1);
-    std::thread operatorCancels([] {
+    bool lookedUp = false;
+    std::thread operatorCancels([&lookedUp] {
         // Once the look-up hangs, however long the machine took to get there.
-        for (int i = 0; i < 30000 && Resolver::calls.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lookedUp = Resolver::waitForCall();
         CCore::TerminateComm();
     });
     std::chrono::milliseconds took{};
     const int rc = send("silent.test", peer.port(), &took);
     operatorCancels.join();
+    EXPECT_TRUE(lookedUp);
     EXPECT_EQ(rc, COMM_E_CANCELLED);
     EXPECT_EQ(Recorder::pairs(), (Pairs{{CBE_CANCELLED, 0}}));
     EXPECT_TRUE(controller.blocks().empty());
